Accept a folder setting whose text is enclosed in double quotes or has blanks around it. Such text is easily left behind when a value is typed or pasted by hand. Today the read counts as a success, but the folder usually comes back empty because the text as it stands names nothing that exists, so a perfectly good folder is passed over. Both the location and the CL location should then yield the folder that is meant. Text that already resolves must give the same result as now, text without a folder name must still give an empty folder, and the stored value must stay as it is.

ShortFolder gives the text from the settings straight to port::ShortPath and returns an empty string when that call fails. ShortPath fails when the path does not exist, and a text that still carries its double quotes practically never names an existing path. The quotes are part of how somebody wrote the folder down, not part of its name, but the present code has no notion of that difference.

The failure is quiet. ReadRepairing assigns whatever ShortFolder returns and then returns true, so the caller is told that the read succeeded and receives an empty folder. The repair does not run either, because it sits behind the branch for a failed read. The main program launcher tests for an empty folder and moves on to its next source, so a wrongly written value shows up only as a program or file taken from somewhere else, or not found at all.

Take a CL location stored as "C:\Tools" with the double quotes included, where the folder C:\Tools exists. Under the present lines ShortPath receives all ten characters and fails, so *folder is empty and the result is true. Under the new lines the first attempt fails in the same way, CleanFolderText yields C:\Tools, the second ShortPath succeeds, and WithSeparator turns the result into C:\Tools\. The result is still true, but now the folder is usable.

I want the stored text to be tried first and the cleaned text only after that attempt fails. Natively a folder name may legally begin or end with a blank, or even contain a double quote, and such a value resolves today. If I cleaned first, I would break it, or silently pick a neighbouring folder whose name lacks the blank. With this order, every text that ShortPath accepts now takes the same path through ShortFolder, and the extra work falls only on values that currently give nothing.

The location value needs more care than the CL location. ReadLocationFolder appends a separator to a non-empty value that lacks one, whereas ReadCLLocationFolder returns the text as stored. A quoted location therefore arrives as "C:\Tools"\ with the separator behind the closing quote, and a simple check for a quote at both ends would miss it. CleanFolderText removes that last separator before it looks at the quotes, and I note the reason at the call in ReadLocation, because nothing in ShortFolder would explain it.

That removal has to be narrow. A trailing separator goes only when the character before it is a double quote or a blank, since only then does it stand apart from the folder name itself. For a location stored as C:\ with one blank in front, the cleaned text must remain C:\ and not become C:, which on Windows means the current folder of that drive. Here the character before the separator is a colon, so the separator stays. When the separator sits inside the quotes, as in "C:\Tools\", it also stays, and WithSeparator adds no second one.

A value without any name in it is the case most likely to go wrong. If the location holds just two blanks, it arrives as two blanks and a separator. Under the present lines that text normally fails in ShortPath and the folder is empty. Trimming alone would leave a bare separator, which names the root folder and does exist, so an effectively empty setting would suddenly become a real place. CleanFolderText therefore returns an empty view when only separators remain, and ShortFolder returns an empty string as it does today.

Quotes that do not pair up are not worth guessing about. A text with only an opening quote, or with further words after the closing one, still contains a double quote after the outer pair has been considered, and CleanFolderText then returns nothing. The folder stays empty, as it is now when ShortPath rejects such a text. I also skip the second ShortPath call when cleaning changes nothing, so an ordinary stale folder costs no additional existence test.

I considered writing the cleaned text back to the settings, since ReadRepairing already has a path that writes. However, that path exists for a value that could not be read, and here the value was read. Rewriting it would turn a plain lookup into a change of something a person entered, and other programs probably read the same value in their own way. I leave the value alone and state that next to the assignment in ReadRepairing.

Cleaning inside ShortFolder also serves both readers at once. Doing it in SuiteDataFolder or in the candidate list would be too late, because the folder has already become empty by then and the original text is gone. No signature changes, and the callers that test for an empty folder keep working. What they can notice is that a quoted or padded value now wins where they previously fell through to the next source.

The cleaning needs to recognise a separator, and SuiteDataFolder already spells out the same test, a backslash or port::kPathSeparator, before it drops the last character. I move that condition into a small IsSeparator helper and use it in both places, so the two cannot drift apart. The condition itself is the same, so SuiteDataFolder still removes exactly one trailing separator for the same inputs.

Tests should store an existing folder in double quotes, with blanks outside the quotes, with blanks inside them, and with blanks but no quotes, and expect ReadCLLocation and ReadLocation to return the same folder as for the plain text. A location of blanks alone, an empty pair of quotes and a lone opening quote should each give true with an empty folder. A native case with a folder whose name really ends in a blank, next to one without the blank, pins the order of the two attempts. Reading the value afterwards should show the stored text unchanged.

@@ -4,8 +4,14 @@
  * the location, CL location and own folder; SuiteDataFolder, QuarantineFolder, SuiteFileCandidates
  * and LocateSuiteFile then pick from them in that order, skipping failed or empty entries. Each
  * call reads the settings afresh, and nothing is kept between calls.
+ *
+ * A folder stored in double quotes or with blanks around it is understood as well, as long as the
+ * text as stored does not itself name something that exists. The stored value is not rewritten.
  */
 #include "desktop/folder_readers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/base/data_folders.h"
 #include "common/port/file_system.h"
@@ -17,13 +23,51 @@
 
 using ReadValue = bool (*)(std::string*);
 
+constexpr bool IsSeparator(char c) { return c == '\\' || c == port::kPathSeparator; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The folder name inside a stored text: without the blanks around it and
+// without one pair of enclosing double quotes. Empty when no name is left or
+// when the quotes do not pair up. The result points into text.
+std::string_view CleanFolderText(std::string_view text) {
+  text = TrimBlanks(text);
+  // A separator behind a closing quote or a blank was appended to the stored text and is no part
+  // of the name. Any other one stays: "C:\" must not become "C:".
+  if (text.size() > 1 && IsSeparator(text.back())) {
+    const char before = text[text.size() - 2];
+    if (before == '"' || IsBlank(before)) text = TrimBlanks(text.substr(0, text.size() - 1));
+  }
+  if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  if (text.find('"') != std::string_view::npos) return {};
+  // Blanks with an appended separator leave only that separator, which would name the root folder
+  // although the value names nothing.
+  if (std::all_of(text.begin(), text.end(), IsSeparator)) return {};
+  return text;
+}
+
 // The stored folder in short form with a trailing separator. A folder that
 // does not exist has no short form: the result is then empty.
 std::string ShortFolder(const std::string& stored) {
   std::string short_form;
-  // An empty value and a ShortPath failure both give an empty folder, yet ReadRepairing still
-  // counts the read as a success.
-  if (stored.empty() || !port::ShortPath(stored, kFolderValueCapacity - 1, &short_form)) return "";
+  // An empty value and a folder that ShortPath rejects both give an empty folder, yet
+  // ReadRepairing still counts the read as a success.
+  if (stored.empty()) return "";
+  // The text as stored comes first: natively a folder name may begin or end with a blank or hold
+  // a double quote. Only when that fails is the cleaned text tried, if it differs at all.
+  if (!port::ShortPath(stored, kFolderValueCapacity - 1, &short_form)) {
+    const std::string cleaned(CleanFolderText(stored));
+    if (cleaned.empty() || cleaned == stored) return "";
+    if (!port::ShortPath(cleaned, kFolderValueCapacity - 1, &short_form)) return "";
+  }
   return short_form.empty() ? short_form : WithSeparator(short_form);
 }
 
@@ -34,6 +78,8 @@
   folder->clear();
   std::string stored;
   if (read(&stored)) {
+    // Quotes and blanks are dropped from the result only; the settings keep the text as it was
+    // entered.
     *folder = ShortFolder(stored);
     return true;
   }
@@ -65,6 +111,9 @@
   // Read only so that its repair runs, which means one ReadLocation leaves both values in place;
   // its result is discarded.
   ReadCLLocation(&ignored);
+  // Unlike ReadCLLocationFolder, ReadLocationFolder appends a missing separator, so a quoted or
+  // padded value arrives with one behind its closing quote or last blank. CleanFolderText allows
+  // for that.
   return ReadRepairing(ReadLocationFolder, kLocationValue, folder);
 }
 
@@ -102,7 +151,7 @@
   }
   // Only one separator goes: a stored "C:\QX\\" ends as "C:\QX\". Both a backslash and the
   // platform separator count.
-  if (base.back() == '\\' || base.back() == port::kPathSeparator) base.pop_back();
+  if (IsSeparator(base.back())) base.pop_back();
   return base;
 }
 
